When the user closes the program while a download is still running, the main window disappears at once, but the process stays alive until the download ends or the time limit runs out. Nothing on screen explains this, so it looks as if the program has already quit, and the user may shut the machine down and lose the file.

If downloads are still running at that point, tell the user that they are being finished and how long that can take at most, and let them quit without waiting. Dismissing the message must not stop the downloads. Closing with no download running should show nothing new.

The close sequence hides the main window first, then lets the page finish its writes, unloads it and waits for running downloads. That wait happens in the Draining stage. `advanceClose` enters it from Unloading, arms a guard for `kDownloadGuardSeconds`, and asks the download keeper to call back through `whenIdle`. Nothing in that branch creates anything the user can see, so for the whole of Draining the program is alive but invisible.

The wait itself is right, because it lets a backup or an export finish. The problem is that the user has no way to know about it. A hidden window reads as a finished program, and the natural next steps are to start it again or to switch the machine off, and switching off destroys exactly the file the wait is meant to protect. There is also no way to say that the download does not matter and the program should simply go.

I considered showing the main window again during Draining. By then it holds the blank page loaded to unload the interface, so it would come back as an empty frame with a menu bar, and it would still need some text explaining itself. Delaying the hide until after the downloads is worse, because the closing comment relies on the hide to give the page its visibilitychange early. A small separate window avoids both problems and leaves the order of the existing steps alone.

A stock message dialog is the other obvious candidate. GTK discourages dialogs without a transient parent, and the only possible parent here is hidden. A plain toplevel with a spinner, a label and one button is hardly more code and has no such dependency. I take its title from `config_.identity.productName`, so the user can tell which program is speaking, and I build the sentence from `kDownloadGuardSeconds`, so the stated limit cannot drift from the guard that enforces it.

The condition is `downloads_->active() > 0`, tested after the stage has become Draining and before `whenIdle` is called. The order matters, because `whenIdle` calls back at once when nothing is running, and that callback already moves the stage to Done. Testing first means the notice is built only while there really is something to wait for. `showDownloadNotice` runs at most once, since Unloading is left only once and stages never go back.

Take a close with one download still running, so `active()` returns 1. Today the stage becomes Draining, the guard is armed, `whenIdle` stores the callback and the screen stays empty until the file is complete. With the notice, the same steps happen and a small window with the explanation and a "Quit now" button is on screen meanwhile. When the download ends, the callback calls `advanceClose(Stage::Draining)` and the program leaves as before. With `active()` returning 0, the test fails, no window is created, and the immediate callback ends the stage just as it does now.

The button calls `advanceClose(Stage::Draining)`, the same call the idle callback makes. I prefer that to calling `gtk_main_quit` directly from the handler, because `advanceClose` returns early when `stage_` is not the stage it was given. If the last download finishes just as the user clicks, whichever call comes second does nothing, so the main loop is quit only once. A download cut off this way may leave an incomplete file, which is the user's explicit choice and also what happens when the guard expires.

Closing the notice from its title bar needs a decision of its own. GTK's default would destroy the window and leave `notice_` pointing at a dead widget, and it would be unclear whether the user meant to abandon the download. I connect `delete-event` to `gtk_widget_hide_on_delete`, which hides the window and stops the default handler. Dismissing the message therefore leaves the wait running, and in the notice only the button ends it early. The widget stays valid, so the destructor can destroy it next to `window_` under the same kind of null check.

Two limits are acceptable to me. A download that ends moments after Draining begins makes the notice appear only briefly; a delay would avoid that at the price of another timer, and a short flash does no harm. The label also gives no count of files, because a number fixed at creation would be wrong as soon as one of several downloads finished. The wording is English, like the host's other messages in the code, and it still has to be checked against the language the menu uses.

A test should hold a download open, request a close, and check that a visible toplevel with the notice exists while the process is still running. It should then cover three endings: the download completes and the program exits, the button is pressed and the program exits while the download is still open, and the notice is closed while the process goes on waiting. A fourth case should close with no download running and check that no such window is ever created.

@@ -59,6 +59,7 @@
   void maybeRunProbe();
   void advanceClose(Stage from);
   void armGuard(Stage stage, guint seconds);
+  void showDownloadNotice();
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
@@ -82,6 +83,8 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // Exists only when closing had to wait for downloads; see showDownloadNotice.
+  GtkWidget* notice_ = nullptr;
   // Both are reset in the destructor before the window and the web objects they were built from
   // are released.
   std::unique_ptr<BridgeChannel> bridge_;
@@ -121,6 +124,7 @@
   }
   bridge_.reset();
   downloads_.reset();
+  if (notice_ != nullptr) gtk_widget_destroy(notice_);
   if (window_ != nullptr) gtk_widget_destroy(window_);
   if (content_ != nullptr) g_object_unref(content_);
   if (context_ != nullptr) g_object_unref(context_);
@@ -324,8 +328,8 @@
 }
 
 // Closing: hide the window (the page sees visibilitychange), let the page's close listeners finish
-// their writes, unload the page (pagehide), wait for running downloads, then leave the main loop; the
-// server is stopped only after that.
+// their writes, unload the page (pagehide), wait for running downloads while a small notice says so,
+// then leave the main loop; the server is stopped only after that.
 void DesktopWindow::requestClose() {
   // Only the first request counts. Signals, menu Quit, Close Window and the close button all land
   // here, and every later call returns at once.
@@ -371,6 +375,43 @@
       new Guard{this, stage}, [](gpointer data) { delete static_cast<Guard*>(data); });
 }
 
+// Tells the user why the program is still running while downloads finish. It is a window of its own
+// because the main window is hidden and holds a blank page by now.
+void DesktopWindow::showDownloadNotice() {
+  notice_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(notice_), config_.identity.productName.c_str());
+  gtk_window_set_position(GTK_WINDOW(notice_), GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(GTK_WINDOW(notice_), FALSE);
+  gtk_container_set_border_width(GTK_CONTAINER(notice_), 18);
+
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+
+  const std::string text = "Finishing downloads. The program quits when they are done, or after " +
+                           std::to_string(kDownloadGuardSeconds) + " seconds at the latest.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+
+  GtkWidget* quit = gtk_button_new_with_label("Quit now");
+  gtk_widget_set_halign(quit, GTK_ALIGN_END);
+  // Ends the stage just as finished downloads would; if they finish first, this call does nothing.
+  g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     static_cast<DesktopWindow*>(data)->advanceClose(Stage::Draining);
+                   }),
+                   this);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), quit, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(notice_), box);
+
+  // Closing the notice only hides it; the downloads go on.
+  g_signal_connect(notice_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  gtk_widget_show_all(notice_);
+}
+
 // Each case sets the next stage before starting its work, so an immediate callback sees the new
 // stage. For example, with no running downloads, whenIdle calls back at once:
 // advanceClose(Draining) then finds stage_ already Draining and moves to Done.
@@ -387,6 +428,8 @@
     case Stage::Unloading:
       stage_ = Stage::Draining;
       armGuard(Stage::Draining, kDownloadGuardSeconds);
+      // Checked before whenIdle, which ends the stage at once when nothing is running.
+      if (downloads_->active() > 0) showDownloadNotice();
       downloads_->whenIdle([this] { advanceClose(Stage::Draining); });
       return;
     case Stage::Draining:
